Only waitForInput() notices that the serial device has gone away. When an adapter is unplugged or the far end of a pseudo-terminal closes, counting, reading, clearing or writing carries on as if the line were merely quiet, and outputCount() can keep reporting characters that will never leave. open() also reports success on such a dead port.

These operations should notice the loss too, so that isOpen() turns false and callers can end at once. Characters received before the loss must stay readable first. Calling open() again should then really reopen the device. A full transmit queue must not count as a loss.

Today the knowledge that a device is gone lives in one place. waitForInput() looks at port_->error() after a failed wait, and on ResourceError or ReadError it closes the port. The comment there explains the aim: callers see isOpen() turn false and end at once, as they do for a dropped network connection. That aim is sound, but it holds only for a caller that happens to be in waitForInput() when the line dies or calls it afterwards.

The other operations touch the device as well and throw the outcome away. inputCount() and readAll() call waitForReadyRead(0) when Qt's buffer is empty and ignore its result, and so does clearInput(). outputCount() ignores what waitForBytesWritten(50) returns, and write() ignores what flush() returns. A caller that polls inputCount() on an unplugged adapter therefore sees zero characters on an open port, which is exactly what a silent console looks like.

The output side is the worst case. Suppose 12 bytes are queued when the adapter is pulled out and no input is unread. Under the present lines outputCount() tries to send, fails and returns 12, and it does the same on the next call, because a failed write leaves the bytes in the queue. A loop that waits for the queue to empty makes no progress unless it has its own deadline. With the new behaviour the first such call finds the device gone, closes the port and returns 0, and isOpen() is then false.

open() has a related gap. It returns success at once when port_->isOpen() is true, and that stays true after an unnoticed loss. Someone who plugs the adapter back in and opens the port again is told that all is well while the old, dead descriptor is still in use. A quick look at the device before taking that shortcut lets open() fall through to a real opening, with its usual holder check and settings.

I want one judgement of a wait, shared by all these operations, instead of a copy of the error test in each. So a file-local function runs waitForReadyRead() and sorts the outcome into four cases: input arrived, nothing came, some other failure, or the device is gone. The last case uses the same two codes that waitForInput() uses now, so what counts as a loss in that function does not change.

That judgement has to clear the error before it waits, not only afterwards. error() keeps its value until something clears it, and flush() or a buffer clear may leave a code behind. As more operations now act on the code, a leftover from an earlier call must not be taken for the result of the current wait. Clearing on both sides makes each wait answer for itself alone.

The tempting shortcut for the output side is to treat a failed flush() as a loss. I reject it, because flush() also returns false when the transmit queue is merely full and no byte could be handed over, and as far as I know Qt may even give that case the resource error code. Closing a healthy port because the console is slow would be far worse than the present fault. A failed flush() or waitForBytesWritten() is therefore only a reason to look at the device with a zero wait, and that wait decides. On a full but living line it finds nothing wrong, and the port stays open with its bytes still queued.

The second thing to get right is unread input. waitForInput() can close the port freely, since it reaches its wait only when bytesAvailable() is 0. write() and outputCount() have no such guarantee: the console may have sent its last reply just before the cable came out, and closing the port would discard what Qt has buffered. So when characters are unread, the port stays open and only the queued output is dropped, because it can no longer leave. Once the reply is fetched, the next look at the empty port closes it.

As an example, take 5 unread characters and a command written after the far end of a pseudo-terminal has closed. Now write() leaves the command in the queue and says nothing. Afterwards write() discards the command, inputCount() still gives 5, readAll() returns those 5 characters, and the following inputCount() returns 0 with isOpen() false. The one consequence to accept is that open() called between those steps still reports success, because the port is deliberately kept open for the reply.

clearInput() needs a slightly different order. Its caller has declared the waiting input worthless, so old characters must not keep a dead port open. Emptying Qt's buffer before looking at the device takes care of that. On a living line the function still drops what has just arrived and then clears the device's input buffer, as before.

lineWriter() belongs to the same purpose. It hands out a function that writes to the raw descriptor, and there is no sense in giving one out for a device already known to be gone. I keep the bytesToWrite() test ahead of the new look, since the zero wait may itself push queued bytes out, and the cases that return an empty writer today should keep doing so. A writer that was handed out earlier is valid only while the port stays open, and more operations can now close it. The interface says the owner waits while the pacer writes, so the two should not overlap, but that use still has to be checked.

waitForInput() itself keeps its results. A negative timeout still counts as 0, arrival still returns true, and a failure that is neither a timeout nor a loss still sleeps for the timeout so that a polling caller does not spin. Only its error test moves into the shared function, together with the explanation of which errors mean a lost device.

No signature changes, and the header needs nothing new, because the helpers take the QSerialPort by reference and keep no state. Callers do notice one difference: isOpen() may turn false after a count, a read, a clear or a write, where until now only waitForInput() or close() did that. The functions here already return harmlessly on a closed port, so a caller that checks isOpen() a little later still gets empty results.

A pseudo-terminal is enough to pin this down on Linux. Tests should close the master side and check, for each operation on a fresh port, that isOpen() becomes false without any call to waitForInput(). Another should leave a reply unread, write after the loss, and read the reply complete before the port closes. A third should fill the transmit queue while the master stays open but unread, and check that write() and outputCount() leave the port open. The reopening case needs a device path that exists again after the loss, so it probably wants a symbolic link pointed at a second pseudo-terminal.

@@ -38,6 +38,62 @@
     static QCoreApplication application(argc, argv);
 }
 
+// What one wait for input came to.
+enum class WaitResult {
+    InputArrived,  // new characters are in Qt's buffer
+    Quiet,         // the time ran out and nothing came
+    Failed,        // an error that does not tell the device is gone
+    DeviceGone,    // unplugged, hung up, or the far end closed
+};
+
+// Waits for new input and judges the wait by its own error: error() keeps its
+// value until it is cleared, so what an earlier call left there is cleared
+// first, and nothing is left for a later one.
+WaitResult WaitForArrival(QSerialPort& port, int timeoutMs)
+{
+    port.clearError();
+    if (port.waitForReadyRead(timeoutMs))
+        return WaitResult::InputArrived;
+    const QSerialPort::SerialPortError code = port.error();
+    port.clearError();
+    switch (code) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        return WaitResult::Quiet;
+    case QSerialPort::ResourceError:  // unplugged
+    case QSerialPort::ReadError:      // a pseudo-terminal's far end closed, a hung-up line
+        return WaitResult::DeviceGone;
+    default:
+        return WaitResult::Failed;
+    }
+}
+
+// Closes the port of a device that went away, so that callers see isOpen()
+// turn false and end at once, as they do for a dropped network connection.
+// Characters received before the loss may be the console's last reply: while
+// some are unread the port stays open for them, and only the queued output,
+// which can no longer leave, is dropped. The next look at the emptied port
+// closes it.
+void ReleaseGoneDevice(QSerialPort& port)
+{
+    if (port.bytesAvailable() == 0) {
+        port.close();
+        return;
+    }
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
+
+// Looks at the device without blocking. Without a running event loop nothing
+// else moves bytes from the device into Qt's buffer, or notices that the
+// device is gone. False when the port had to be closed.
+bool PollDevice(QSerialPort& port)
+{
+    if (WaitForArrival(port, 0) == WaitResult::DeviceGone)
+        ReleaseGoneDevice(port);
+    return port.isOpen();
+}
+
 bool LooksLikeBusy(const QString& text)
 {
     const QString lower = text.toLower();
@@ -61,7 +117,9 @@
 
 PortOpenError QtSerialPort::open()
 {
-    if (port_->isOpen())
+    // An open port is left alone, unless its device went away unnoticed: that
+    // one is closed by the look at it and opened anew.
+    if (port_->isOpen() && PollDevice(*port_))
         return {};
     const std::string device = DevicePathForPortName(name_);
     // Checked before opening: a program that takes no lock would otherwise
@@ -119,10 +177,8 @@
 {
     if (!port_->isOpen())
         return 0;
-    // Without a running event loop nothing moves bytes from the device into
-    // Qt's buffer; a zero wait does it without blocking.
-    if (port_->bytesAvailable() == 0)
-        port_->waitForReadyRead(0);
+    if (port_->bytesAvailable() == 0 && !PollDevice(*port_))
+        return 0;
     return static_cast<std::size_t>(port_->bytesAvailable());
 }
 
@@ -130,8 +186,10 @@
 {
     if (!port_->isOpen())
         return 0;
-    if (port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(50);
+    // Nothing sent in that time: the line is slow, or the device is gone and
+    // the queue would never empty.
+    if (port_->bytesToWrite() > 0 && !port_->waitForBytesWritten(50) && !PollDevice(*port_))
+        return 0;
     return static_cast<std::size_t>(port_->bytesToWrite());
 }
 
@@ -142,15 +200,18 @@
     port_->write(data.data(), static_cast<qint64>(data.size()));
     // Queued bytes only leave when something drives the port; flush() hands
     // them to the device without blocking, and outputCount() waits for the rest.
-    port_->flush();
+    // A failed flush() alone proves no loss, as a full transmit queue fails it
+    // too; the look at the device decides.
+    if (!port_->flush())
+        PollDevice(*port_);
 }
 
 std::string QtSerialPort::readAll()
 {
     if (!port_->isOpen())
         return {};
-    if (port_->bytesAvailable() == 0)
-        port_->waitForReadyRead(0);
+    if (port_->bytesAvailable() == 0 && !PollDevice(*port_))
+        return {};
     const QByteArray data = port_->readAll();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
@@ -159,7 +220,11 @@
 {
     if (!port_->isOpen())
         return;
-    port_->waitForReadyRead(0);
+    // Emptied before the look at the device: input that is to be dropped must
+    // not keep the port of a lost device open.
+    port_->readAll();
+    if (!PollDevice(*port_))
+        return;
     port_->readAll();
     port_->clear(QSerialPort::Input);
 }
@@ -170,21 +235,21 @@
         return false;
     if (port_->bytesAvailable() > 0)
         return true;
-    if (port_->waitForReadyRead(timeoutMs < 0 ? 0 : timeoutMs))
+    const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    switch (WaitForArrival(*port_, waitMs)) {
+    case WaitResult::InputArrived:
         return true;
-    // A device that went away (unplugged: a resource error; the far end of a
-    // pseudo-terminal closed, a hung-up line: reads fail) is closed here, so
-    // that callers see isOpen() turn false and end at once, as they do for a
-    // dropped network connection. Other errors wait out the time so that
-    // callers polling until a deadline do not spin.
-    const QSerialPort::SerialPortError code = port_->error();
-    port_->clearError();
-    if (code == QSerialPort::ResourceError || code == QSerialPort::ReadError) {
-        port_->close();
-        return false;
-    }
-    if (code != QSerialPort::NoError && code != QSerialPort::TimeoutError && timeoutMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    case WaitResult::Quiet:
+        break;
+    case WaitResult::Failed:
+        // Waits out the time so that callers polling until a deadline do not
+        // spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        break;
+    case WaitResult::DeviceGone:
+        ReleaseGoneDevice(*port_);
+        break;
+    }
     return false;
 }
 
@@ -195,6 +260,9 @@
 #else
     // Bytes still in Qt's buffer would go out after the direct ones.
     if (!port_->isOpen() || port_->bytesToWrite() > 0)
+        return {};
+    // No writer for a device that is already gone.
+    if (!PollDevice(*port_))
         return {};
     const auto device = static_cast<FileHandle>(port_->handle());
     return [device](std::string_view data) { return !WriteToDevice(device, data, false, DeviceWriteWaitMs); };
